In the answer parser tests, the track, disc, table of contents, session, ATIP and mode page answers each state by hand a declared length that is two less than the buffer size, so the two numbers can drift apart. Several refusal checks also damage the shared sound answer in place, and some then have to restore it before the next check, so a forgotten restore could let a check pass for the wrong reason. Remove this duplication and make those single-byte refusals independent of one another. The parsers must still receive the same bytes and counts, and no check may be dropped or loosened.

The test data in this file repeats one rule in six places. `TrackAnswer` allocates 36 bytes and writes 34 into byte 1, the disc information test allocates 34 and writes 32, and the table of contents test allocates 20 and writes 18. The session answer pairs 12 with 10, the ATIP answer pairs 28 with 26, and the mode page test computes `m.size() - 2` with a cast. In each case, the declared length is the buffer size minus the two bytes that hold the length itself.

Since the rule is spelled out as pairs of literals, nothing ties the two numbers together. Someone who enlarges a buffer to cover another field has to remember the second number as well. If they forget it, the parser sees an answer that says it is shorter than it is. A sound case then probably fails for a reason unrelated to the field under test, or a refusal passes because of the wrong length.

The second problem is how the refusal cases are made. The disc information test sets `d[1]` to 4, expects a refusal, puts 32 back, and then sets bit 0x20 in `d[2]` for the next refusal. The ATIP test sets `a[13]` to 60, expects a refusal, and puts 59 back before it tries the answer cut to 14 bytes. The meaning of each later check depends on the restoring line before it.

That dependence matters because these are negative checks. `EXPECT_FALSE` only says that the parser gave nothing, not why. If the line that puts 32 back into `d[1]` were lost, the last disc information check would run on an answer with both a short declared length and the wrong kind bit. It would still pass, but it would no longer show that the kind bit alone causes the refusal.

For the first problem I want one function, `SizedAnswer`, that takes the full size, returns a zeroed buffer, and writes the size minus two into the first two bytes with `PutBE16`. The byte order header already declares that function next to the `PutBE32` that these tests use. The sizes here are all small, so the high byte at index 0 is zero, exactly as it is in the zero-filled buffers today. `SizedAnswer(36)` gives 0x00 and 0x22 in the first two bytes, which matches the present `t[1] = 34` on a zeroed vector.

For the second problem I want `WithByte`, which takes the answer by value, changes one byte and returns the copy. A refusal then reads as the sound answer with one named byte different, and the sound answer keeps its contents for whatever follows. In the disc information test the two cases become `WithByte(d, 1, 4)` and `WithByte(d, 2, 0x20 | 0x1D)`. Today `d[2]` is 0x10 | 0x0C | 0x01, which is 0x1D, so `d[2] |= 0x20` produces 0x3D, and the new expression has the same value.

I write that value as a constant rather than as `d[2] | 0x20`. The latter has type `int` and is not a constant expression, so passing it to a `uint8_t` parameter could draw a narrowing warning under strict settings. A cast would silence the warning but make the line harder to read. The constant still shows which bit is new and which bits belong to the sound answer.

The ATIP test shows the effect on order. Under the present lines, byte 13 goes from 59 to 60 and back to 59, and the cut answer with a count of 14 relies on that last step. Under the new lines the first check gets a copy with 60 in byte 13, and `a` holds 59 throughout, so the cut answer differs from the sound one only in its count. The parser receives the same bytes and the same counts in both versions.

The same treatment suits the session case, where `s[2]` becomes 3 so that the first session comes after the last. It also suits the mode page case, where `m[7]` becomes 250, and the two bad list lengths of the format capacities test, 0 and 12 in `c[3]`. The format capacities buffer should not come from `SizedAnswer`, because its length sits in byte 3 and not in the leading two-byte field. Forcing it into the same function would need a parameter that only one test uses.

The mode page test has one more bit of noise, the repeated `static_cast<uint32_t>(m.size())`. I name the size once as a `uint16_t` constant of 8 + 8 + 52, which is 68, and use it both to build the answer and as the count. The declared length is then 66, as it is now, and the constant widens to the parser's `uint32_t` without a cast. The sum keeps its three terms, so a reader still sees the header, the block descriptors and the page.

I considered a wrapper that passes an answer's whole size to any parser, which would hide the counts as well. I prefer to leave the counts at the call sites, because the number of bytes moved is itself an input under test. Seeing 34 beside 6, or 28 beside 14, tells the reader which case is whole and which is cut. A guard object that restores a byte at the end of a scope would also work, but it keeps the mutation and adds more machinery than a copy does.

One lifetime point needs care: `WithByte(...).data()` points into a temporary vector. The temporary lives until the end of the full expression that contains the parser call, and the parsers return values such as `std::optional<DiscInfo>` that hold no pointer into the input, so the pointer is not used too late. These tests should go on pinning the same accepted fields and the same refusals. The comment above `TrackAnswer` should also change, because byte 1 is no longer set there by hand.

@@ -14,13 +14,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a 36-byte track information answer: byte 1 declares 34 more bytes (2 + 34 = 36). The
-// start goes at 8, the size at 24 and the last recorded address at 28. Byte 7 = 0x02 is what the
-// parse reports as lraValid. For start 11702 and size 300 the last recorded address is 11702 + 300
-// - 1 = 12001.
+// Builds an answer of the given size, all zero but for its first two bytes. They declare how many
+// bytes follow them, big-endian, so a 36-byte answer declares 34.
+Bytes SizedAnswer(uint16_t size) {
+    Bytes answer(size, 0);
+    PutBE16(answer.data(), static_cast<uint16_t>(size - 2));
+    return answer;
+}
+
+// Copies an answer with the byte at the given place changed. The sound answer stays as it is, so
+// a case that must be refused differs from it in that byte alone.
+Bytes WithByte(Bytes answer, std::size_t at, uint8_t value) {
+    answer[at] = value;
+    return answer;
+}
+
+// Builds a 36-byte track information answer, so the declared length is 34. The start goes at 8,
+// the size at 24 and the last recorded address at 28. Byte 7 = 0x02 is what the parse reports as
+// lraValid. For start 11702 and size 300 the last recorded address is 11702 + 300 - 1 = 12001.
 Bytes TrackAnswer(uint32_t start, uint32_t size) {
-    Bytes t(36, 0);
-    t[1] = 34;
+    Bytes t = SizedAnswer(36);
     t[2] = t[3] = 1;
     t[7] = 0x02;
     PutBE32(t.data() + 8, start);
@@ -33,8 +46,7 @@
 // and bit 4 gives erasable. Byte 4 is read as the session count and byte 6 as the last track of
 // the last session.
 TEST(Answers, DiscInformationNeedsItsFieldsMoved) {
-    Bytes d(34, 0);
-    d[1] = 32;
+    Bytes d = SizedAnswer(34);
     d[2] = 0x10 | 0x0C | 0x01;  // erasable, last session complete, appendable
     d[4] = 2;
     d[6] = 3;
@@ -46,11 +58,10 @@
     EXPECT_EQ(info->sessions, 2);
     EXPECT_EQ(info->lastTrackLastSession, 3);
     EXPECT_FALSE(ParseDiscInformation(d.data(), 6));  // moved too little
-    d[1] = 4;                                         // says it holds too little
-    EXPECT_FALSE(ParseDiscInformation(d.data(), 34));
-    d[1] = 32;
-    d[2] |= 0x20;  // another kind of disc information
-    EXPECT_FALSE(ParseDiscInformation(d.data(), 34));
+    // Says it holds too little.
+    EXPECT_FALSE(ParseDiscInformation(WithByte(d, 1, 4).data(), 34));
+    // Another kind of disc information.
+    EXPECT_FALSE(ParseDiscInformation(WithByte(d, 2, 0x20 | 0x1D).data(), 34));
 }
 
 TEST(Answers, TrackInformationFieldsAndShortAnswers) {
@@ -73,8 +84,7 @@
 // A 4-byte header, then 8-byte descriptors: track 1 at 4..11 and the lead-out (track 0xAA) at
 // 12..19 with its address at 16. Control is the high nibble of byte 5, so 0x14 gives 4.
 TEST(Answers, TableOfContentsAndSessions) {
-    Bytes toc(20, 0);
-    toc[1] = 18;
+    Bytes toc = SizedAnswer(20);
     toc[2] = toc[3] = 1;
     toc[5] = 0x14;
     toc[6] = 1;
@@ -94,8 +104,7 @@
 
     // Session answer: byte 2 is the first session and byte 3 the last. The start of the last
     // session is the big-endian word at 8.
-    Bytes s(12, 0);
-    s[1] = 10;
+    Bytes s = SizedAnswer(12);
     s[2] = 1;
     s[3] = 2;
     PutBE32(s.data() + 8, 11702);
@@ -103,16 +112,14 @@
     ASSERT_TRUE(sessions);
     EXPECT_EQ(sessions->lastSession, 2);
     EXPECT_EQ(*sessions->lastSessionStart, 11702u);
-    s[2] = 3;  // first after last
-    EXPECT_FALSE(ParseSessionInformation(s.data(), 12));
+    EXPECT_FALSE(ParseSessionInformation(WithByte(s, 2, 3).data(), 12));  // first after last
 }
 
 // The lead-out M:S:F sits at bytes 12..14 and becomes 79*4500 + 59*75 + 74 = 359999. Bits set in
 // byte 6 give rewritable. A seconds value of 60 is refused, and so is an answer cut before byte
 // 14.
 TEST(Answers, AtipLeadOutMustBeATime) {
-    Bytes a(28, 0);
-    a[1] = 26;
+    Bytes a = SizedAnswer(28);
     a[6] = 0xC0;
     a[12] = 79;
     a[13] = 59;
@@ -121,21 +128,19 @@
     ASSERT_TRUE(atip);
     EXPECT_EQ(atip->leadOutStart, 79u * 4500 + 59 * 75 + 74);
     EXPECT_TRUE(atip->rewritable);
-    a[13] = 60;
-    EXPECT_FALSE(ParseAtip(a.data(), 28));
-    a[13] = 59;
+    EXPECT_FALSE(ParseAtip(WithByte(a, 13, 60).data(), 28));
     EXPECT_FALSE(ParseAtip(a.data(), 14));
 }
 
 // An 8-byte header whose bytes 6-7 give 8 bytes of block descriptors, so the page starts at 16.
 // Page 5 declares 50 bytes, so its length is 2 + 50 = 52.
 TEST(Answers, ModePageAfterTheBlockDescriptors) {
-    Bytes m(8 + 8 + 52, 0);
-    m[1] = static_cast<uint8_t>(m.size() - 2);
+    const uint16_t size = 8 + 8 + 52;
+    Bytes m = SizedAnswer(size);
     m[7] = 8;  // one block descriptor
     m[16] = 0x05;
     m[17] = 50;
-    auto page = FindModePage(m.data(), static_cast<uint32_t>(m.size()), 0x05);
+    auto page = FindModePage(m.data(), size, 0x05);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->offset, 16u);
     EXPECT_EQ(page->length, 52u);
@@ -143,9 +148,9 @@
     page = FindModePage(m.data(), 30, 0x05);  // cut short: only what moved
     ASSERT_TRUE(page);
     EXPECT_EQ(page->length, 14u);
-    EXPECT_FALSE(FindModePage(m.data(), static_cast<uint32_t>(m.size()), 0x2A));
-    m[7] = 250;  // block descriptors beyond the answer
-    EXPECT_FALSE(FindModePage(m.data(), static_cast<uint32_t>(m.size()), 0x05));
+    EXPECT_FALSE(FindModePage(m.data(), size, 0x2A));
+    // Block descriptors beyond the answer.
+    EXPECT_FALSE(FindModePage(WithByte(m, 7, 250).data(), size, 0x05));
 }
 
 // Byte 3 is the list length: 16 means two 8-byte descriptors after the 4-byte header. In the
@@ -168,10 +173,8 @@
     // Twelve bytes hold only the first descriptor. A list length of 0 is refused, and so is one
     // that is not a multiple of 8.
     EXPECT_EQ(ParseFormatCapacities(c.data(), 12)->size(), 1u);
-    c[3] = 0;
-    EXPECT_FALSE(ParseFormatCapacities(c.data(), 20));
-    c[3] = 12;  // not whole descriptors
-    EXPECT_FALSE(ParseFormatCapacities(c.data(), 20));
+    EXPECT_FALSE(ParseFormatCapacities(WithByte(c, 3, 0).data(), 20));
+    EXPECT_FALSE(ParseFormatCapacities(WithByte(c, 3, 12).data(), 20));  // not whole descriptors
 }
 
 // Fixed format 0x70 carries key 2 at byte 2 and ASC/ASCQ 04/01 at 12..13, which counts as becoming
